TStringList folds letter case unless it is told to mind it, but the string list tests exercise the case-sensitive setting in just a few spots. Setting and reading values by name, finding texts in a sorted list, ignoring or refusing duplicates, adding joined text, and copying or assigning a list are checked almost entirely with case folded. Long-list name lookup switches the setting on in a single scenario. A mistake in the case-sensitive paths could therefore go unnoticed. Please cover these operations under both case rules, and keep the checks we already have.

The list has two comparison rules. The header states that names, values, lookups and sorting fold ASCII case unless CaseSensitive is set. The tests treat the second rule as a side note: SortedMode switches it on just before its last check, one scenario of the long-list lookup test sets it, and the sort table has a caseSensitive column. The tables for SetValue, for Values and IndexOfName, and for adding to a sorted list have no such column, so a regression in exact matching could pass through them.

The gap matters because the two rules give different answers for ordinary input. In NameValueRules, the lines "a=1" and "b=2" with SetValue("B", "3") give "a=1|B=3", because "B" finds "b=2" and replaces it. When case counts, "B" is a name the list does not have, so the result must be "a=1|b=2|B=3". No row asks for that today. A SetValue that ignored the setting would overwrite a line the caller meant to keep, and this table would still pass.

I extend the existing tables instead of writing a parallel case-sensitive suite. Most of these tests are already a struct, a list of rows and a loop, so a caseSensitive column puts both answers for the same lines next to each other. The sort test already has exactly this column, so the shape fits the file. Every existing row keeps its expected value with false in the new column. I spell false out rather than rely on a default member value, as the sort table does.

The Sorted helper builds a list that is already in sorted mode, and several tests start from it. I give it a second parameter, caseSensitive, which defaults to false, so a call with only the items means what it did before. It sets the case rule before it turns sorted mode on. The items are then inserted under the final rule, and no re-sort is needed. This matters for duplicates: if "b" and "B" were added while case is folded, the second would be ignored and could not come back later.

For NameValueRules I add four exact rows. One appends "B=3" beside "b=2". One replaces only the second line of "A=1" and "a=2" when the name is "a", and one removes only that line when the value is empty. The last removes "A" from a list that holds only "a=1", which must change nothing. The middle two show that the search passes over a line whose name differs only in case and goes on to the right one.

ValuesAndNames needs a different form, because it reads one fixed list. I copy that list, make the copy case sensitive and give each row a second value and index. The list holds "a=1=2" at index 1 and "A=3" at index 2. Looking up "A" gives "1=2" and 1 with case folded, and must give "3" and 2 with case minded. "key" finds the line "Key=" at index 3 under folding and nothing under the exact rule. A new row for "B " shows the same for a name that ends in a space. Two IndexOf checks do this for whole texts.

The long-list test is where a mistake would be hardest to spot. The header says that long unsorted lists keep an index of names by hash, that appends extend it and that other changes drop it. The hash depends on the case rule as well. Today one scenario sets the rule and appends one line, while the inserts, moves, deletes and value changes all run on a folding list. I run the whole set of scenarios twice, with LongTagList told the rule before its first line goes in, so the index should be built under that rule from the start.

The data suits this without new lines. LongTagList writes "Tag69=v=69" for i = 69, since 69 is divisible by 3, and "TAG69=139" for i = 139, since 139 % 70 is 69 and 139 is not divisible by 3. With no later change, a lookup of "TAG69" must stop at the first of these lines under folding and at the second when case counts. The expected index still comes from FirstWithName, so I add no second oracle.

I also add a scenario that switches to the other rule, appends a line, switches back and appends again. An index built under the temporary rule must not answer lookups after the old rule returns. Both the existing scenario and this one append after a switch, because the header says the next append builds a dropped index anew. Since the scenario flips whatever rule the list has, it is useful in both passes. The failure text for the second pass names the rule as well as the change.

For AddJoined I replace the sorted flag with a small table of four combinations and add "B=1" as a last line after "b=1", "a=2", "Name" and the long value. Unsorted lists append it under either rule. The sorted folding list must ignore it, because "b=1" is already there. The sorted exact list must accept it, and the whole order becomes "=a value longer than a short string|B=1|Name|a=2|b=1". This shows that the joined path follows both the ordering and the duplicate rule.

Sorted mode gets the most new checks. After the present "0|A|C|a|ab|b" I check that the object added with "A" is at index 1, and that switching back to folding gives "0|A|a|ab|b|C", with "A" before "a" because a stable sort keeps the order they had. A separate test then pins Find on "B|C|a|b": "A" is absent and belongs at 0, "D" is absent and belongs at 2, and "c" is absent and belongs at 4. It also checks that dupError accepts "c" beside "C" but throws for a second "C".

The two remaining sorted tables need only rows, besides the caseSensitive column that SortedAddAtTheEnd lacks. SortedAddAtTheEnd starts from "a|b|C", which becomes "C|a|b" under the exact rule, so the last entry is "b" rather than "C". Adding "c" with dupIgnore returns 2 and changes nothing today, while with case minded it must return 3 and give "C|a|b|c". In the sort table, "_" stands between the capitals and the small letters in ASCII, so "B", "_", "a" is already in order exactly but must become "_|a|B" under folding. A row with UTF-8 bytes checks that they sort after the letters as unsigned values.

The case rule also has to travel with a list. The header promises that copies and Assign carry the modes, so I check copy construction, copy assignment, Assign and move. The two targets that exist beforehand start with the opposite rule, so a list that kept its own setting would fail. Each result is then asked for the name "B" and given "A=3". Under folding the add finds "a=3" at 0 and the count stays 3. Under the exact rule it inserts at 0 and the count becomes 4, which also proves that sorted mode came along.

Only the tests change, and the expected values follow from the header's contract and from the order the present checks already establish. The least certain part is switching a sorted list back to folding: the present check shows a re-sort when the rule is switched on, and the opposite direction probably works the same way, but running the suite has to confirm it. I leave comma-text alone, because splitting and joining items does not compare letter case.

@@ -17,8 +17,10 @@
   return r;
 }
 
-TStringList Sorted(std::initializer_list<std::string> items) {
+// A sorted list of items; the case rule is set before the first comes in.
+TStringList Sorted(std::initializer_list<std::string> items, bool caseSensitive = false) {
   TStringList list;
+  list.SetCaseSensitive(caseSensitive);
   list.SetSorted(true);
   for (const auto& s : items) list.Add(s);
   return list;
@@ -27,36 +29,58 @@
 TEST(StringListTest, NameValueRules) {
   struct Case {
     std::vector<std::string> lines;
+    bool caseSensitive;
     std::string name, value;
     std::string expected;
   } cases[] = {
-      {{"a=1", "b=2"}, "B", "3", "a=1|B=3"},  // replaced in place, new spelling
-      {{"a=1", "b=2"}, "b", "", "a=1"},       // empty value removes the line
-      {{"a=1", "a=2"}, "A", "", "a=2"},       // only the first of that name
-      {{"a=1"}, "c", "", "a=1"},              // removing a missing name: nothing
-      {{"a=1"}, "c", "x=y", "a=1|c=x=y"},     // appended
-      {{"a"}, "a", "1", "a|a=1"},             // a text without "=" has no name
-      {{"=z"}, "", "1", "=1"},                // an empty name is still a name
+      {{"a=1", "b=2"}, false, "B", "3", "a=1|B=3"},     // replaced in place, new spelling
+      {{"a=1", "b=2"}, false, "b", "", "a=1"},          // empty value removes the line
+      {{"a=1", "a=2"}, false, "A", "", "a=2"},          // only the first of that name
+      {{"a=1"}, false, "c", "", "a=1"},                 // removing a missing name: nothing
+      {{"a=1"}, false, "c", "x=y", "a=1|c=x=y"},        // appended
+      {{"a"}, false, "a", "1", "a|a=1"},                // a text without "=" has no name
+      {{"=z"}, false, "", "1", "=1"},                   // an empty name is still a name
+      {{"a=1", "b=2"}, true, "B", "3", "a=1|b=2|B=3"},  // another name: appended
+      {{"A=1", "a=2"}, true, "a", "3", "A=1|a=3"},      // the line spelled so, not the first
+      {{"A=1", "a=2"}, true, "a", "", "A=1"},
+      {{"a=1"}, true, "A", "", "a=1"},
   };
   for (const auto& c : cases) {
     TStringList list;
+    list.SetCaseSensitive(c.caseSensitive);
     for (const auto& l : c.lines) list.Add(l);
     list.SetValue(c.name, c.value);
-    EXPECT_EQ(Joined(list), c.expected) << "case " << c.name << "=" << c.value;
+    EXPECT_EQ(Joined(list), c.expected)
+        << "case " << c.name << "=" << c.value << ", case sensitive " << c.caseSensitive;
   }
 }
 
 TEST(StringListTest, ValuesAndNames) {
   const TStringList list{"x", "a=1=2", "A=3", "Key=", "b = 4"};
+  TStringList exact = list;
+  exact.SetCaseSensitive(true);
   struct Case {
     std::string name, value;
     int index;
-  } cases[] = {{"a", "1=2", 1}, {"A", "1=2", 1}, {"key", "", 3},
-               {"x", "", -1},   {"b ", " 4", 4}, {"b", "", -1}};
+    std::string exactValue;  // what the case-sensitive list gives
+    int exactIndex;
+  } cases[] = {
+      {"a", "1=2", 1, "1=2", 1},
+      {"A", "1=2", 1, "3", 2},
+      {"key", "", 3, "", -1},
+      {"x", "", -1, "", -1},
+      {"b ", " 4", 4, " 4", 4},
+      {"B ", " 4", 4, "", -1},
+      {"b", "", -1, "", -1},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(list.Values(c.name), c.value) << "case " << c.name;
     EXPECT_EQ(list.IndexOfName(c.name), c.index) << "case " << c.name;
-  }
+    EXPECT_EQ(exact.Values(c.name), c.exactValue) << "case sensitive, " << c.name;
+    EXPECT_EQ(exact.IndexOfName(c.name), c.exactIndex) << "case sensitive, " << c.name;
+  }
+  EXPECT_EQ(exact.IndexOf("a=1=2"), 1);
+  EXPECT_EQ(exact.IndexOf("A=1=2"), -1);
   EXPECT_EQ(list.Names(0), "");
   EXPECT_EQ(list.Names(1), "a");
   EXPECT_EQ(list.ValueFromIndex(1), "1=2");
@@ -80,8 +104,9 @@
 
 // Lines enough to be indexed: names repeated in other letter cases, lines
 // without a name, empty names and values holding "=".
-TStringList LongTagList() {
+TStringList LongTagList(bool caseSensitive = false) {
   TStringList list;
+  list.SetCaseSensitive(caseSensitive);
   for (int i = 0; i < 150; ++i) {
     const std::string n = std::to_string(i % 70);
     list.Add(i % 3 == 0 ? "Tag" + n + "=v=" + std::to_string(i) : "TAG" + n + "=" + std::to_string(i));
@@ -114,6 +139,13 @@
       {"name taken away", [](TStringList& l) { l.SetString(1, "TAG1 without"); l.Add("y=2"); }},
       {"set and remove values", [](TStringList& l) { l.SetValue("tag2", "z"); l.SetValue("tag4", ""); l.SetValue("fresh", "1"); }},
       {"case sensitive", [](TStringList& l) { l.SetCaseSensitive(true); l.Add("tag0=lower"); }},
+      {"the other case rule and back", [](TStringList& l) {
+         const bool before = l.CaseSensitive();
+         l.SetCaseSensitive(!before);
+         l.Add("tag0=lower");
+         l.SetCaseSensitive(before);
+         l.Add("fresh=1");
+       }},
       {"sorted", [](TStringList& l) { l.SetSorted(true); l.Add("Tag7=sorted"); }},
       {"sorted then unsorted", [](TStringList& l) { l.SetSorted(true); l.SetSorted(false); l.Add("Tag8=again"); }},
       {"assigned a short list", [](TStringList& l) { l.Assign(TStringList{"tag1=a", "b=2"}); }},
@@ -131,27 +163,38 @@
   };
   std::vector<std::string> names{"tag0", "TAG1", "Tag3", "tag5", "TAG69", "Tag100", "tag133", "tag139",
                                  "no name 0", "", "fresh", "Other", "new", "a", "A", "b", "tag1=a", "x"};
-  for (const auto& c : changes) {
-    TStringList list = LongTagList();
-    c.apply(list);
-    for (const std::string& name : names) {
-      EXPECT_EQ(list.IndexOfName(name), FirstWithName(list, name)) << c.change << ", name \"" << name << "\"";
-    }
-    const TStringList copy = list;
-    EXPECT_EQ(copy.IndexOfName("TAG1"), FirstWithName(copy, "TAG1")) << c.change << ", a copy";
+  for (const bool caseSensitive : {false, true}) {
+    for (const auto& c : changes) {
+      const std::string change = std::string(c.change) + (caseSensitive ? ", case sensitive from the start" : "");
+      TStringList list = LongTagList(caseSensitive);
+      c.apply(list);
+      for (const std::string& name : names) {
+        EXPECT_EQ(list.IndexOfName(name), FirstWithName(list, name)) << change << ", name \"" << name << "\"";
+      }
+      const TStringList copy = list;
+      EXPECT_EQ(copy.IndexOfName("TAG1"), FirstWithName(copy, "TAG1")) << change << ", a copy";
+    }
   }
 }
 
 TEST(StringListTest, AddJoinedAddsTheJoinedText) {
-  for (const bool sorted : {false, true}) {
-    TStringList list = Sorted({"b=1"});
-    list.SetSorted(sorted);
+  const struct {
+    bool sorted, caseSensitive;
+    const char* expected;
+  } cases[] = {
+      {false, false, "b=1|a=2|Name|=a value longer than a short string|B=1"},
+      {false, true, "b=1|a=2|Name|=a value longer than a short string|B=1"},
+      {true, false, "=a value longer than a short string|a=2|b=1|Name"},  // "B=1" is there already
+      {true, true, "=a value longer than a short string|B=1|Name|a=2|b=1"},
+  };
+  for (const auto& c : cases) {
+    TStringList list = Sorted({"b=1"}, c.caseSensitive);
+    list.SetSorted(c.sorted);
     list.AddJoined("a", "=", "2");
     list.AddJoined("Name", "", "");
     list.AddJoined("", "=", "a value longer than a short string");
-    EXPECT_EQ(Joined(list), sorted ? "=a value longer than a short string|a=2|b=1|Name"
-                                   : "b=1|a=2|Name|=a value longer than a short string")
-        << "sorted " << sorted;
+    list.AddJoined("B", "=", "1");
+    EXPECT_EQ(Joined(list), c.expected) << "sorted " << c.sorted << ", case sensitive " << c.caseSensitive;
   }
   // A line shorter than 16 bytes is put together apart from a longer one,
   // and its pieces are copied in overlapping words: every length of each
@@ -192,6 +235,35 @@
   EXPECT_EQ(list.Objects(2), &list);
   list.SetCaseSensitive(true);
   EXPECT_EQ(Joined(list), "0|A|C|a|ab|b");
+  EXPECT_EQ(list.Objects(1), &list);  // "A" brought its object along
+  list.SetCaseSensitive(false);
+  EXPECT_EQ(Joined(list), "0|A|a|ab|b|C");  // equal texts keep the order they had
+}
+
+// Where letter case counts, capitals stand before small letters, and texts
+// that differ in case alone are two texts.
+TEST(StringListTest, SortedModeThatMindsCase) {
+  TStringList list = Sorted({"b", "a", "C", "B", "a"}, true);
+  EXPECT_EQ(Joined(list), "B|C|a|b");
+  const struct {
+    const char* text;
+    bool found;
+    int place;
+  } lookups[] = {{"A", false, 0},  {"B", true, 0}, {"D", false, 2}, {"a", true, 2},
+                 {"ab", false, 3}, {"b", true, 3}, {"c", false, 4}};
+  for (const auto& l : lookups) {
+    int index = -1;
+    EXPECT_EQ(list.Find(l.text, index), l.found) << "finding \"" << l.text << '"';
+    EXPECT_EQ(index, l.place) << "finding \"" << l.text << '"';
+    EXPECT_EQ(list.IndexOf(l.text), l.found ? l.place : -1) << "finding \"" << l.text << '"';
+  }
+  EXPECT_EQ(list.Add("b"), 3);  // already present
+  EXPECT_EQ(list.Add("A"), 0);
+  EXPECT_EQ(Joined(list), "A|B|C|a|b");
+  list.SetDuplicates(TDuplicates::dupError);
+  EXPECT_EQ(list.Add("c"), 5);  // no duplicate of "C"
+  EXPECT_THROW(list.Add("C"), EListError);
+  EXPECT_EQ(Joined(list), "A|B|C|a|b|c");
 }
 
 // A list already in order under its own case rule is left as it is; one in
@@ -208,6 +280,10 @@
       {{"a", "B", "b", "c"}, false, "a|B|b|c"},
       {{"b", "c", "B", "a"}, false, "a|b|B|c"},
       {{"000001", "000002", "000010"}, false, "000001|000002|000010"},
+      {{"a", "A", "b", "B"}, true, "A|B|a|b"},
+      {{"B", "_", "a"}, true, "B|_|a"},  // "_" stands between the capitals and the small letters
+      {{"B", "_", "a"}, false, "_|a|B"},
+      {{"\xC3\xA9", "z", "Z"}, true, "Z|z|\xC3\xA9"},
   };
   for (const Case& c : cases) {
     TStringList list;
@@ -228,22 +304,28 @@
 TEST(StringListTest, SortedAddAtTheEnd) {
   struct Case {
     TDuplicates rule;
+    bool caseSensitive;
     const char* text;
     int place;
     const char* after;
   };
   const Case cases[] = {
-      {TDuplicates::dupIgnore, "c", 2, "a|b|C"},       // the last one, other case
-      {TDuplicates::dupIgnore, "d", 3, "a|b|C|d"},
-      {TDuplicates::dupAccept, "c", 3, "a|b|C|c"},     // after its equal
-      {TDuplicates::dupAccept, "B", 2, "a|b|B|C"},     // in the middle
-      {TDuplicates::dupAccept, "0", 0, "0|a|b|C"},   // before all
+      {TDuplicates::dupIgnore, false, "c", 2, "a|b|C"},    // the last one, other case
+      {TDuplicates::dupIgnore, false, "d", 3, "a|b|C|d"},
+      {TDuplicates::dupAccept, false, "c", 3, "a|b|C|c"},  // after its equal
+      {TDuplicates::dupAccept, false, "B", 2, "a|b|B|C"},  // in the middle
+      {TDuplicates::dupAccept, false, "0", 0, "0|a|b|C"},  // before all
+      {TDuplicates::dupIgnore, true, "b", 2, "C|a|b"},     // the last one itself
+      {TDuplicates::dupIgnore, true, "c", 3, "C|a|b|c"},
+      {TDuplicates::dupIgnore, true, "D", 1, "C|D|a|b"},
+      {TDuplicates::dupAccept, true, "b", 3, "C|a|b|b"},
+      {TDuplicates::dupError, true, "B", 0, "B|C|a|b"},    // no duplicate of "b"
   };
   for (const Case& c : cases) {
-    TStringList list = Sorted({"b", "a", "C"});
+    TStringList list = Sorted({"b", "a", "C"}, c.caseSensitive);
     list.SetDuplicates(c.rule);
-    EXPECT_EQ(list.Add(c.text), c.place) << "adding \"" << c.text << '"';
-    EXPECT_EQ(Joined(list), c.after) << "adding \"" << c.text << '"';
+    EXPECT_EQ(list.Add(c.text), c.place) << "adding \"" << c.text << "\", case sensitive " << c.caseSensitive;
+    EXPECT_EQ(Joined(list), c.after) << "adding \"" << c.text << "\", case sensitive " << c.caseSensitive;
   }
   TStringList empty = Sorted({});
   EXPECT_EQ(empty.Add("x"), 0);
@@ -366,6 +448,33 @@
   EXPECT_EQ(shown(list), "z|" + shown(copy)) << "objects come along to a list that kept none";
 }
 
+// The case rule and the sorted mode go with a list's texts, whatever rule
+// the list that takes them had before.
+TEST(StringListTest, CopiesKeepTheCaseRule) {
+  for (const bool caseSensitive : {false, true}) {
+    TStringList original = Sorted({"b=1", "B=2", "a=3"}, caseSensitive);
+    TStringList copied = original;
+    TStringList replaced{"x"}, assigned{"y"};
+    replaced.SetCaseSensitive(!caseSensitive);
+    replaced = original;
+    assigned.SetCaseSensitive(!caseSensitive);
+    assigned.Assign(original);
+    TStringList moved = std::move(original);
+    const struct {
+      const char* how;
+      TStringList* list;
+    } copies[] = {{"copied", &copied}, {"replaced", &replaced}, {"assigned", &assigned}, {"moved", &moved}};
+    for (const auto& c : copies) {
+      const std::string what = std::string(c.how) + (caseSensitive ? ", case sensitive" : "");
+      EXPECT_EQ(c.list->CaseSensitive(), caseSensitive) << what;
+      EXPECT_EQ(Joined(*c.list), caseSensitive ? "B=2|a=3|b=1" : "a=3|b=1|B=2") << what;
+      EXPECT_EQ(c.list->IndexOfName("B"), caseSensitive ? 0 : 1) << what;
+      EXPECT_EQ(c.list->Add("A=3"), 0) << what;  // new only where case counts
+      EXPECT_EQ(c.list->Count(), caseSensitive ? 4 : 3) << what;
+    }
+  }
+}
+
 TEST(StringListTest, AddStringsToItselfAndText) {
   TStringList list{"a", "b"};
   list.AddStrings(list);
